After a victory, the end-of-game screen asks the player to click the line at the top to be written into the hall of fame. It does not say what will be written there or how the game ranks, so the player learns both only after the click. The victory page should also show the coming entry below the hint: the place the game takes among the hall's entries known to the running program, and the player's name with the realm's in brackets, exactly as recorded. The defeat page, the clickable lines and the recorded entry stay as they are.

After a victory, the page puts a hint in the small font under the message, at `h + 4`, telling the player to click the line at the top. The click runs `record_victory`, which builds the name from `player_name` and `realm_name` and passes it to `add_hall_of_fame_entry` with the difficulty and the turn. That name exists only inside the handler. The page therefore asks for a click without showing what it records, and it says nothing about how good the result is, although the program already holds everything needed to answer that.

I want one more line under the hint, with the place and the name, for example "1. Drak (Sever)". The name has to be the same string that is recorded. If the drawing built its own copy, the two could drift apart when somebody changes the brackets or the order. I therefore move the concatenation into `hall_name` and let both the handler and the drawing call it. The recorded string is unchanged, because the expression itself is the same.

For the place, the storage interface already gives me the ordered `hall_of_fame()` multimap and `hall_of_fame_key`. The key puts harder games first and then fewer turns, and equal keys keep the order in which they were won. A new victory therefore belongs after every entry with the same key, which is the position `upper_bound` returns. `lower_bound` would be wrong here, since it would promise a place ahead of an equal game won earlier. Walking over `list_hall_of_fame()` and comparing difficulty and turns by hand would also work, but it would repeat the ordering rule in a drawing file. Inserting the entry first and looking it up is no option either, because drawing must not record anything, and the page is drawn again and again.

Two examples make this concrete. With an empty hall, player "Drak" and realm "Sever", the present page shows the message and the hint and nothing about the entry; the new page adds "1. Drak (Sever)". Now suppose the hall holds a game at difficulty 5 in 90 turns, one at difficulty 3 in 120 turns and one at difficulty 3 in 200 turns, and the player has just won at difficulty 3 in 120 turns. The first game is harder and the second is equal but earlier, so `upper_bound` points at the third, the distance is 2 and the line reads "3. Drak (Sever)". With `lower_bound` it would read "2.", which is not where the multimap would put it.

The place is counted among the entries in memory. Another game running in the same folder may win in the meantime, and `add_hall_of_fame_entry` takes account of the records in the file at the moment of writing, so the final place can be lower than the one shown. Reading the file on every redraw would be a poor price for that rare case, so I accept it and say so in the comment on `hall_place`. Within one run, the difficulty and the turn are the same values that the handler passes on.

The new line does not react to the mouse, so it registers no region, and the order in which the regions are registered stays as it is. I draw it in `kBlue` to set it apart from the black hint, and I place it by the height of the hint in the small font, so it follows the font instead of a fixed offset. It is drawn only when `won` is true, since a defeat records nothing. It consists of a number and the names, so it needs no new translated text. Very wide names are probably no problem, because each is limited to 20 characters and the font is the small one.

A test should set the names, the difficulty and the turn, draw the victory page with the draw observer on, and expect the entry's text below the hint. It should cover the empty hall and the hall with an equal earlier game, which pins down `upper_bound`. It should also check that the defeat page draws no such line, and that the name stored after the click equals the one shown.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a game: the victory or defeat picture with one line at the top. After a victory the line
-// records the game in the hall of fame; after a defeat it leads back to the menu.
+// records the game in the hall of fame; after a defeat it leads back to the menu. A victory also shows
+// the entry that the line will record, its place and its name, so that the player sees it before the
+// click.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "common/language.h"
 #include "realm/realm.h"
 #include "realm/session.h"
@@ -14,10 +20,31 @@
 
 namespace {
 
+// The name a victory is recorded under: the player's, then the realm's in brackets.
+std::string hall_name() {
+    return realm().player_name.get() + " (" + realm().realm_name.get() + ")";
+}
+
+// The place, from 1, that the game just won takes in the hall of fame: after the better games and after
+// the equal ones, which were won earlier. Counted among the entries in memory: a victory that another
+// running game has written to the file meanwhile is not known here.
+std::ptrdiff_t hall_place() {
+    const hall_of_fame_map& hall = hall_of_fame();
+    const auto next = hall.upper_bound(hall_of_fame_key(session().overall_difficulty, realm().turn));
+    return std::distance(hall.begin(), next) + 1;
+}
+
+// The entry that record_victory will make, centred with its top at y. It is no click region.
+void draw_hall_entry(int y) {
+    const Assets& a = assets();
+    const std::string entry = std::to_string(hall_place()) + ". " + hall_name();
+    const int x = kWindowW / 2 - text_width(a.font_small, entry) / 2;
+    draw_text(a.screen, x, y, a.font_small, entry, kBlue);
+}
+
 std::int32_t record_victory() {
     if (!session().victory_flag) return to_main_menu();  // only a won game goes into the hall
-    const std::string name = realm().player_name.get() + " (" + realm().realm_name.get() + ")";
-    add_hall_of_fame_entry(session().overall_difficulty, realm().turn, name);
+    add_hall_of_fame_entry(session().overall_difficulty, realm().turn, hall_name());
     enter_screen(HALL_OF_FAME);
     return 0;
 }
@@ -57,7 +84,10 @@
     // Nothing else on the page reacts, so it says where the game goes on.
     const char* hint = won ? TR("Klikni na nápis nahoře a zapiš se do Síně slávy.")
                            : TR("Klikni na nápis nahoře a vrať se do hlavního menu.");
-    draw_text(a.screen, kWindowW / 2 - text_width(a.font_small, hint) / 2, h + 4, a.font_small, hint, kBlack);
+    const int hint_y = h + 4;
+    draw_text(a.screen, kWindowW / 2 - text_width(a.font_small, hint) / 2, hint_y, a.font_small, hint, kBlack);
+    // Only a victory is recorded, so only it has an entry to show.
+    if (won) draw_hall_entry(hint_y + text_height(a.font_small, hint) + 4);
     flip_screen();
     return 0;
 }
